The concurrency test for `install_plugin_files` can pass without testing anything. A call whose rows are already installed writes nothing, so a thread that runs several times in a row does no copying, and one thread may even finish before the other starts. Only `scs-telemetry.dll` is inspected, and only after the last round, so a mixed `korvalen_plugin.dll` or a mix that is later overwritten goes unnoticed. Make every call write both rows, make the two callers meet in every round, and check both libraries after each round.

The test `ConcurrentCopiesIntoOneFolderDoNotInterleave` exists to show that two threads copying into one plugins folder do not disturb each other through the shared `.dll.new` sibling names. It gives each thread one fixed pair of libraries, lets each call `install_plugin_files` forty times, and then looks at the folder once. Its comment claims that different bytes per caller make every call write both rows, so that the copies keep meeting. That claim is wrong, and the value of the test rests on it.

The cause is that `install_plugin_files` writes only the rows that differ from the installed files, which its header states. The bytes differ between the two callers, but they never differ between two rounds of the same caller. After a caller's first call, a call therefore writes only if the other caller has been in the folder since this caller's previous call. Whether that happens is left entirely to the scheduler.

Consider the worst order under the present lines. Thread `t1` starts first and its first call installs 300000 bytes of `a` and 200000 bytes of `A`. Its next 39 calls find exactly those bytes and write nothing. If `t2` only gets going after that, its first call writes its own pair and its remaining 39 calls are idle as well. Eighty calls then produce four file writes, no two of which overlap, and the test passes even if the copy lock is missing.

With two sets of bytes per caller, used in turn, the same order behaves differently. In round 0 the first caller carries `a` and the second carries `b`; in round 1 they carry `A` and `B`. Whatever a call finds in the folder, whether its own bytes from the previous round or the other caller's bytes, it is never what the call is about to install. All eighty calls write both rows, which is 160 file writes in any order of the threads.

Making every call write is necessary but not sufficient, because the threads could still run one after the other. I want both calls of a round to be released at the same moment, so I use a `std::barrier` that both callers pass before each call. A single gate at the start would be less code, but the threads could drift apart after the first round, and later rounds would again depend on luck. A gate per round gives forty separate chances for the copies to collide.

The other weakness is in what the test looks at. Today it reads only `scs-telemetry.dll`, after both threads are joined. If `korvalen_plugin.dll` ended up as 200000 bytes that are partly `A` and partly `B`, no check would notice, because the list of names is still right. Likewise, a telemetry file that was mixed in the tenth round and then rewritten whole in a later round leaves no trace. Both cases are exactly what the test's name says must not happen.

So the folder has to be inspected between rounds, while nobody is writing. I make the test's own thread the third party of the barrier. It arrives once to release the two calls and a second time to wait until both have returned. The callers then stop at the gate of the next round until the main thread arrives there, so its reads cannot race with a copy. That matters on Windows in particular, where a file held open by a reader can cause a move over it to be refused.

Checking on the main thread also keeps the `EXPECT_TRUE` calls out of the worker threads, which go on reporting through the `failures` counter as they do now. The alternative is to start and join two fresh threads in every round. That would give the same quiet moment, but thread start-up time varies enough that I would need a gate anyway, and the barrier already covers both needs with two long-lived threads.

The expectation per round can be stricter than the present one. Since each call of round `i` must write, each file must afterwards hold the bytes that one of the two callers carries in round `i`. In round 1 a telemetry file full of `a` is therefore wrong even though it is whole, because it is left over from round 0 and means that a write was skipped. I put the round number in the message, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters.

I check the two files independently and do not demand that both come from the same caller. The header says that copies from different threads never interleave, which probably means that one lock spans the whole call, but the comment above this test argues only about a sibling being moved or overwritten between its write and its move. Requiring a matching pair would tie the test to how long the lock is held, and that should be confirmed in the implementation first.

For the data I introduce a small struct, `LetterLibraries`, that owns the two strings and builds the rows from them. `CarriedPlugin` only holds views, so the strings must outlive the calls, and the arrays local to the test guarantee that because the threads are joined before it ends. The sizes stay at 300000 and 200000 bytes, so one copy still takes several writes. Telemetry and plugin now share a letter within a set, but their lengths still tell them apart.

The forty rounds, the zero-failures check and the final check for leftover siblings all remain. The telemetry check moves into the loop, where the last round covers what it verified before. The file needs `<array>` and `<barrier>`, and I include `<atomic>` directly since the test already uses it. The price is more disk work, because calls that used to be skipped now write, but that is the work the old comment already promised.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "tests/support/games_fixture.hpp"
@@ -26,6 +29,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One caller's libraries for one round of the concurrency test. Each is a single letter repeated,
+// so a file that mixes two copies shows, and large enough that one copy takes several writes.
+struct LetterLibraries {
+  explicit LetterLibraries(char letter) : telemetry(300000, letter), plugin(200000, letter) {}
+
+  // The rows view the strings below, so they are good only as long as this object.
+  std::array<CarriedPlugin, 2> rows() const {
+    return {{{"scs-telemetry.dll", telemetry}, {"korvalen_plugin.dll", plugin}}};
+  }
+
+  std::string telemetry;
+  std::string plugin;
+};
 
 TEST(InstallPluginFiles, CreatesMissingFoldersAndWritesBothRows) {
   GamesFixture f;
@@ -146,26 +163,42 @@
 TEST(InstallPluginFiles, ConcurrentCopiesIntoOneFolderDoNotInterleave) {
   GamesFixture f;
   const fs::path install = f.add_game(f.steam(), Game::Ets2);
-  // Large enough that one copy takes several writes; the two callers carry different bytes so
-  // every call has to write.
-  const std::string a1(300000, 'a'), a2(200000, 'A'), b1(300000, 'b'), b2(200000, 'B');
-  const CarriedPlugin rows_a[] = {{"scs-telemetry.dll", a1}, {"korvalen_plugin.dll", a2}};
-  const CarriedPlugin rows_b[] = {{"scs-telemetry.dll", b1}, {"korvalen_plugin.dll", b2}};
+  // An equal file is not rewritten, so each caller takes its two sets in turn: what a call carries
+  // differs from what its own last round left as well as from anything the other caller installs,
+  // and every call has to write both rows.
+  const LetterLibraries caller_a[] = {LetterLibraries('a'), LetterLibraries('A')};
+  const LetterLibraries caller_b[] = {LetterLibraries('b'), LetterLibraries('B')};
   std::atomic<int> failures{0};
-  auto run = [&](std::span<const CarriedPlugin> rows) {
-    // Forty rounds each; different bytes per caller make every call write both rows, so the copies
-    // keep meeting.
-    for (int i = 0; i < 40; ++i)
+  const std::size_t rounds = 40;
+  // Three parties: the two callers, and this thread, which looks at the folder between rounds.
+  // Without the gate one caller could be done before the other starts, and no copies would meet.
+  std::barrier<> round_gate(3);
+  auto run = [&](std::span<const LetterLibraries> libraries) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto rows = libraries[i % 2].rows();
+      round_gate.arrive_and_wait();  // both calls of a round start together
       if (!install_plugin_files(install, rows)) ++failures;
-  };
-  std::thread t1(run, std::span<const CarriedPlugin>(rows_a)),
-      t2(run, std::span<const CarriedPlugin>(rows_b));
+      round_gate.arrive_and_wait();  // the round ends when both calls have returned
+    }
+  };
+  std::thread t1(run, std::span<const LetterLibraries>(caller_a)),
+      t2(run, std::span<const LetterLibraries>(caller_b));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    round_gate.arrive_and_wait();  // lets the two calls of this round go
+    round_gate.arrive_and_wait();  // waits until both have returned
+    // The callers now wait for this thread at the next round's gate, so nothing writes during the
+    // reads. Each file must hold one caller's bytes of this round whole: never a mix of the two,
+    // and never what an earlier round left.
+    const LetterLibraries& a = caller_a[i % 2];
+    const LetterLibraries& b = caller_b[i % 2];
+    const std::string telemetry = file_text(plugins_dir(install) / "scs-telemetry.dll");
+    const std::string plugin = file_text(plugins_dir(install) / "korvalen_plugin.dll");
+    EXPECT_TRUE(telemetry == a.telemetry || telemetry == b.telemetry) << "round " << i;
+    EXPECT_TRUE(plugin == a.plugin || plugin == b.plugin) << "round " << i;
+  }
   t1.join();
   t2.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string telemetry = file_text(plugins_dir(install) / "scs-telemetry.dll");
-  // The file must hold one caller's bytes whole, never a mix of the two.
-  EXPECT_TRUE(telemetry == a1 || telemetry == b1);
   // No sibling is left once both threads are done.
   EXPECT_EQ(names_in(plugins_dir(install)),
             (std::vector<std::string>{"korvalen_plugin.dll", "scs-telemetry.dll"}));
